The text button tests build their button in the default cycling mode, so `cyclesOnClick` set to false is untested. Cover that mode: a plain click and Return should report the current state and keep it, because a silent step would mislead the button's owner.

`KivTextButton` declares `cyclesOnClick` with the default true, and the `ButtonInRig` constructor takes only the rig and the number of states. A button built there therefore starts in cycling mode. The header describes the plain click as moving to the next state or the same one, then emitting `clicked`, and it documents `clicked` as carrying the state now current after a plain click or Return. The "same state" half of that contract deserves a check with several states. The one-state expectation of two `{0, buttonId}` entries cannot provide it, because a button with one state has nowhere to step to.

I give the `ButtonInRig` constructor a third parameter, `cycles`, which defaults to true and is copied into `cyclesOnClick`. Constructions with two arguments keep their meaning, since true is already the member's default. Assigning the member in the test body would also work, but the mode belongs with the state count as part of how the button is set up, and the first update then already runs in the requested mode.

The number of states and the starting state matter. With two states and a start in state 1, stepping on and falling back to 0 give the same result. With three states and a start in state 1, a cycling click reports `{2, buttonId}`, a reset would report 0, and a click that keeps the state reports `{1, buttonId}`. `ButtonInRig(rig, 3)` still gives the first result, while `ButtonInRig(rig, 3, false)` should give the last.

Return needs the button to hold the keyboard focus, so I request focus only after the mouse click and then send the key through the rig. After both inputs, `value` must still be 1. Switching `cyclesOnClick` back on and clicking once more should report 2, which shows that the kept state is where cycling resumes. Comparing the whole list of three signals also catches a missing or duplicate emission. I leave the pop animation out, because this check is about the state and its signal.

@@ -47,11 +47,14 @@
     return string;
 }
 
-/** A button of numStates states, 60 x 22 at (20, 20) in the rig's editor, after one editor tick. */
+/** A button of numStates states, 60 x 22 at (20, 20) in the rig's editor, after one editor tick.
+    With cycles false, a click keeps its state. */
 struct ButtonInRig
 {
-    ButtonInRig(Rig& rigIn, unsigned numStates) : rig(rigIn), button(buttonId, numStates), signals(button)
-    {
+    ButtonInRig(Rig& rigIn, unsigned numStates, bool cycles = true)
+        : rig(rigIn), button(buttonId, numStates), signals(button)
+    {
+        button.cyclesOnClick = cycles;
         button.setBounds(20, 20, 60, 22);
         rig.editor->addAndMakeVisible(button);
         // The first update passes the initial state on to the painter, so that what a test sees
@@ -146,6 +149,25 @@
     }
 }
 
+// Without cycling, a click or Return reports the current state and keeps it. Starting from the
+// middle one of three states tells a kept state from both a step to 2 and a fall back to 0.
+TEST(KivTextButtonTest, AButtonThatDoesNotCycleReportsItsStateAndKeepsIt)
+{
+    CONTROL_RIG(rig, 200, 100);
+    ButtonInRig b(rig, 3, false);
+    b.button.setValue(1, false);
+    b.click();
+    b.button.setWantsKeyboardFocus(true);
+    b.button.grabKeyboardFocus();
+    EXPECT_TRUE(rig.key(KeyPress::returnKey));
+    EXPECT_EQ(b.button.value, 1u);
+    // With cycling back on, the next click steps on from the state that was kept.
+    b.button.cyclesOnClick = true;
+    b.click();
+    const std::vector<std::pair<unsigned, unsigned>> expected{{1, buttonId}, {1, buttonId}, {2, buttonId}};
+    EXPECT_EQ(b.signals.clicks, expected);
+}
+
 // Command and Option clicks each go to their own signal and leave the value alone, so they neither
 // emit clicked nor change the state.
 TEST(KivTextButtonTest, ModifierClicksEmitOnlyTheirSignal)
